When decodeReplayFile refuses a file, the error text says too little to find the fault. "cut short" stands for several different places, and one sentence covers every header field that is truncated or too long. A rejected value, such as an unknown format version, is not reported either.

Once a file has passed the magic check, each refusal should say which part failed. It should give the file offset and byte counts for a failed read, or the offending number for a rejected value. Today's wording should stay as the start of each text, and the same files must be accepted and refused.

The decoder reports a failure through the error string, and that string is all a caller gets besides false. At present it is a fixed sentence chosen at the point of failure. In decodeReplayFile, "cut short" is returned when the format version cannot be read, when the header size cannot be read, when the header size exceeds the bytes that remain, and when the tape size cannot be read. Those are four different faults in a file, and the text does not separate them.

The header is worse. decodeHeader joins the reads of all its fields in one condition and answers any failure with "the header is cut short or a field is too long". Nothing in the bytes marks where one field ends and the next begins, so a field written in the wrong width or order typically shows up as a failure further along. The name of the field where reading stopped, and its offset, are the facts I would need first, and both are lost.

The cause lies in Reader. number and text know the position, the bytes left, the width or length asked for and the limit, but they return a bare false. By the time fail is called, that knowledge is gone. The checks on values that were read successfully have a milder form of the same problem: the number is in h.rules, flags or h.frames, yet the message leaves it out.

I therefore want Reader to record the reason at the moment a read fails and to let the decode functions append it. Each read takes a short field name, a new problem() returns the recorded text, and fail accepts a std::string so that it can take a composed message. The alternative is to split the long condition in decodeHeader into one statement per field, each with its own message. That would repeat the offset arithmetic a dozen times and would hide the field order, which is easiest to check against the writer when the reads stand together.

The bounds check itself moves into a small member, has, which compares the bytes left with the bytes needed and records the shortfall. number uses it for its width, text uses it for the body, and decodeReplayFile uses it to check that the declared header fits. The comparison is equivalent to the present ones, so exactly the same inputs fail. In text the limit is still tested before the remaining bytes, and the two now give different details: a length with its limit, or bytes needed with bytes left.

An offset is only useful if it can be looked up in a hex dump of the file, but three Reader objects are involved and each counts from its own data pointer. I give the constructor the file offset at which its data begins. The first reader starts after the magic, the header reader starts at the first reader's current offset, and the tail starts headerSize bytes later. All the offsets in the messages then count from the start of the file.

Take a version 2 file whose program version is "1.0" and whose name length byte holds 40. The magic, format version and header size fill 10 bytes, so the name's length byte sits at offset 25 and its text would begin at offset 26. Today the error is "the header is cut short or a field is too long". With the new lines the same sentence is followed by ": name at byte 26 (length 40, limit 25)", which also settles which of the two faults it is.

A second case is a file of 60 bytes whose header size field says 200. After the first 10 bytes 50 remain, so the present code answers "cut short". The new text is "cut short: header at byte 10 (bytes needed 200, left 50)". For a rejected value, a format version of 3 gives "a replay format version this program does not read: 3, it reads 1 to 2", which separates a file from a newer program from one with a garbled version field.

Some details need care when reading the messages. Inside the header, the bytes left are counted to the end of the header and not to the end of the file, because the header reader stops there. A text whose length prefix is missing is reported under the same field name as a text whose body is missing, and the offset tells them apart. Leftover header bytes are reported with their count and the offset where they start.

The error text reaches other code: the web shell passes it to refusal, and the submission check and the packed file functions hand the same string to the decoder. I keep each existing sentence unchanged as the beginning of the new one, so a reader still recognises it and a prefix comparison still holds. A caller or test that compares the whole string would notice the added detail, and that still has to be checked. "not a replay file" stays as it is, since a wrong magic leaves no field to name.

The messages contain only literals and decimal numbers. I do not put the program version, name or ticket into them, because those strings come from the file and may hold arbitrary bytes, which have no place in a sentence that may be displayed. The field names are string literals passed as const char*, and the composed strings are built only on the failing path, so a successful decode does no extra formatting. std::to_string covers all the numbers, including the signed counter frequency, and the uint8_t values print as numbers rather than characters.

Tests should pin down one failure of each sort with its full text: a header field cut off, a name over 25 bytes, a declared header larger than the file, a file that ends before the tape size, and an unknown version. The offset deserves an assertion for both the header and the tail, because a wrong start offset would mislead without breaking anything else. A round trip in both format versions should confirm that valid files still decode to the same fields.

@@ -30,13 +30,20 @@
 };
 
 // Reads in place, without copying the data, so the buffer must outlive it. The position never
-// passes the size, so size - position cannot wrap in the checks below.
+// passes the size, so size - position cannot wrap in the checks below. A read that fails leaves
+// the field's name, its place and the sizes in problem(). Places count from the start of the file,
+// so the reader is told at which byte of the file its data starts.
 class Reader {
 public:
-    Reader(const uint8_t* data, size_t size) : data(data), size(size) {}
+    Reader(const uint8_t* data, size_t size, size_t start) : data(data), size(size), start(start) {}
 
-    bool number(uint64_t& value, int width) {
-        if (size - position < static_cast<size_t>(width)) return false;
+    // Whether that many bytes are left; reads nothing.
+    bool has(uint64_t needed, const char* name) {
+        if (size - position >= needed) return true;
+        return refuse(name, "bytes needed " + std::to_string(needed) + ", left " + std::to_string(remaining()));
+    }
+    bool number(uint64_t& value, int width, const char* name) {
+        if (!has(static_cast<uint64_t>(width), name)) return false;
         value = 0;
         for (int i = 0; i < width; ++i) value |= static_cast<uint64_t>(data[position++]) << (8 * i);
         return true;
@@ -45,30 +52,45 @@
     // bytes are read here. The cast brings back the sign: a score of -1 is stored as FF FF FF FF
     // and read as -1.
     template <typename T>
-    bool field(T& value) {
+    bool field(T& value, const char* name) {
         uint64_t bits = 0;
-        if (!number(bits, sizeof(T))) return false;
+        if (!number(bits, sizeof(T), name)) return false;
         value = static_cast<T>(bits);
         return true;
     }
     // The length is held against both the limit and the bytes left before the text is copied.
-    bool text(std::string& value, int lengthSize, size_t maxLength) {
+    bool text(std::string& value, int lengthSize, size_t maxLength, const char* name) {
         uint64_t length = 0;
-        if (!number(length, lengthSize) || length > maxLength || size - position < length) return false;
+        if (!number(length, lengthSize, name)) return false;
+        if (length > maxLength)
+            return refuse(name, "length " + std::to_string(length) + ", limit " + std::to_string(maxLength));
+        if (!has(length, name)) return false;
         value.assign(reinterpret_cast<const char*>(data + position), length);
         position += length;
         return true;
     }
     const uint8_t* rest() const { return data + position; }
     size_t remaining() const { return size - position; }
+    // The current place, counted from the start of the file.
+    size_t offset() const { return start + position; }
+    const std::string& problem() const { return lastProblem; }
 
 private:
+    // Always false, so a failed read can return it. The detail holds numbers only, never text from
+    // the file, which could be any bytes.
+    bool refuse(const char* name, const std::string& detail) {
+        lastProblem = std::string(name) + " at byte " + std::to_string(offset()) + " (" + detail + ")";
+        return false;
+    }
+
     const uint8_t* data;
     size_t size;
+    size_t start;
     size_t position = 0;
+    std::string lastProblem;
 };
 
-bool fail(std::string& error, const char* reason) {
+bool fail(std::string& error, const std::string& reason) {
     error = reason;
     return false;
 }
@@ -95,20 +117,27 @@
     // A version-1 header has no program byte, so this value stays; from version 2 the byte read
     // below replaces it.
     h.program = REPLAY_PROGRAM_WEB;
-    if (!r.text(h.programVersion, 1, MAX_VERSION_BYTES) || !r.field(h.rules) ||
-        (h.formatVersion >= 2 && !r.field(h.program)) || !r.field(h.picturesHash) || !r.field(flags) ||
-        !r.text(h.name, 1, MAX_NAME_BYTES) || !r.field(h.score) || !r.field(h.level) || !r.field(h.frames) ||
-        !r.field(h.counterFrequency) || !r.field(h.startCounter) || !r.text(h.ticket, 2, MAX_TICKET_BYTES))
-        return fail(error, "the header is cut short or a field is too long");
+    if (!r.text(h.programVersion, 1, MAX_VERSION_BYTES, "program version") || !r.field(h.rules, "rules") ||
+        (h.formatVersion >= 2 && !r.field(h.program, "program")) || !r.field(h.picturesHash, "pictures hash") ||
+        !r.field(flags, "flags") || !r.text(h.name, 1, MAX_NAME_BYTES, "name") || !r.field(h.score, "score") ||
+        !r.field(h.level, "level") || !r.field(h.frames, "frames") ||
+        !r.field(h.counterFrequency, "counter frequency") || !r.field(h.startCounter, "start counter") ||
+        !r.text(h.ticket, 2, MAX_TICKET_BYTES, "ticket"))
+        return fail(error, "the header is cut short or a field is too long: " + r.problem());
     // The gdi rules came with version 2, so a version-1 header that names them is refused.
     const uint8_t lastRules = h.formatVersion >= 2 ? REPLAY_RULES_GDI : REPLAY_RULES_DDRAW;
-    if (h.rules < REPLAY_RULES_DDRAW || h.rules > lastRules) return fail(error, "rules this program does not know");
+    if (h.rules < REPLAY_RULES_DDRAW || h.rules > lastRules)
+        return fail(error, "rules this program does not know: " + std::to_string(h.rules) + " in format version " +
+                               std::to_string(h.formatVersion));
     if (h.program < REPLAY_PROGRAM_DDRAW || h.program > REPLAY_PROGRAM_WEB)
-        return fail(error, "a program this program does not know");
-    if (flags > 1) return fail(error, "unknown flags");
+        return fail(error, "a program this program does not know: " + std::to_string(h.program));
+    if (flags > 1) return fail(error, "unknown flags: " + std::to_string(flags));
     h.finished = flags == 1;
-    if (h.frames > MAX_REPLAY_FRAMES) return fail(error, "more frames than a game can have");
-    if (h.counterFrequency < 0) return fail(error, "a negative counter frequency");
+    if (h.frames > MAX_REPLAY_FRAMES)
+        return fail(error, "more frames than a game can have: " + std::to_string(h.frames) + ", limit " +
+                               std::to_string(MAX_REPLAY_FRAMES));
+    if (h.counterFrequency < 0)
+        return fail(error, "a negative counter frequency: " + std::to_string(h.counterFrequency));
     return true;
 }
 
@@ -130,22 +159,30 @@
 bool decodeReplayFile(const uint8_t* data, size_t size, PackedReplay& replay, std::string& error) {
     if (size < sizeof REPLAY_MAGIC || std::memcmp(data, REPLAY_MAGIC, sizeof REPLAY_MAGIC) != 0)
         return fail(error, "not a replay file");
-    Reader r(data + sizeof REPLAY_MAGIC, size - sizeof REPLAY_MAGIC);
+    Reader r(data + sizeof REPLAY_MAGIC, size - sizeof REPLAY_MAGIC, sizeof REPLAY_MAGIC);
     uint16_t version = 0;
     uint32_t headerSize = 0;
-    if (!r.field(version)) return fail(error, "cut short");
+    if (!r.field(version, "format version")) return fail(error, "cut short: " + r.problem());
     if (version < REPLAY_OLDEST_FORMAT_VERSION || version > REPLAY_FORMAT_VERSION)
-        return fail(error, "a replay format version this program does not read");
+        return fail(error, "a replay format version this program does not read: " + std::to_string(version) +
+                               ", it reads " + std::to_string(REPLAY_OLDEST_FORMAT_VERSION) + " to " +
+                               std::to_string(REPLAY_FORMAT_VERSION));
     // Must be set before the header is decoded: decodeHeader looks here to know whether a program
     // byte follows the rules.
     replay.header.formatVersion = version;
-    if (!r.field(headerSize) || headerSize > r.remaining()) return fail(error, "cut short");
-    Reader headerReader(r.rest(), headerSize);
+    if (!r.field(headerSize, "header size") || !r.has(headerSize, "header"))
+        return fail(error, "cut short: " + r.problem());
+    Reader headerReader(r.rest(), headerSize, r.offset());
     if (!decodeHeader(headerReader, replay.header, error)) return false;
-    if (headerReader.remaining() != 0) return fail(error, "the header is longer than its fields");
-    Reader tail(r.rest() + headerSize, r.remaining() - headerSize);
-    if (!tail.field(replay.tapeSize)) return fail(error, "cut short");
-    if (replay.tapeSize > MAX_TAPE_BYTES) return fail(error, "the tape is larger than a game can fill");
+    if (headerReader.remaining() != 0)
+        return fail(error, "the header is longer than its fields: bytes left over " +
+                               std::to_string(headerReader.remaining()) + ", from byte " +
+                               std::to_string(headerReader.offset()));
+    Reader tail(r.rest() + headerSize, r.remaining() - headerSize, r.offset() + headerSize);
+    if (!tail.field(replay.tapeSize, "tape size")) return fail(error, "cut short: " + tail.problem());
+    if (replay.tapeSize > MAX_TAPE_BYTES)
+        return fail(error, "the tape is larger than a game can fill: " + std::to_string(replay.tapeSize) +
+                               " bytes, limit " + std::to_string(MAX_TAPE_BYTES));
     replay.packedTape.assign(tail.rest(), tail.rest() + tail.remaining());
     return true;
 }
